Running the demonstration program from these tests has two weak spots. A program that never ends holds the test run forever, although a wrongly accepted command line is just the sort of mistake that could cause that. And when the program cannot be started or crashes, the failed check shows only the exit code -1, and whatever the program wrote to standard error is lost. A run should end within a bounded time, and a failed exit code or error text check should say whether the program exited, crashed, hung or never started, together with its error output.

The helper that runs the program ends with Program.waitForFinished(-1), and the comment above it admits the consequence: a program that hangs holds the test as well. That is a poor fit for tests about refused command lines. If the program ever accepts arguments that it ought to refuse, the likely result is that it goes on into its event loop and waits there. The regression would then show up as a test run that never finishes, not as a failed check.

The second problem sits in the same condition. When waitForFinished returns false, or when exitStatus is not NormalExit, the code returns Result at once. ExitCode stays -1, which is right, but Err stays empty too, because readAllStandardError comes only after that return. The text that a program prints just before it crashes is often the best clue to the cause, and it is discarded here.

The checks then make the loss worse. Where they print anything extra, they print Run.Err or Fresh.Err, which is empty in exactly these cases. The exit code checks in the parameterised test and in both runs of the failed write test print nothing extra at all. A reader sees -1 where 2, 1 or 0 is expected and cannot tell a missing executable from a crash.

I want to bound the wait and record the reason in TRun itself. The value -1 should keep its meaning of "no usable exit code", because the existing checks rely on it matching none of the expected codes. Inventing further negative codes for a crash or a hang would distinguish the cases too, but a reader would have to look the numbers up. A separate Failure text says it directly. It also stays apart from Err, so that the helper's own words can never satisfy a check that looks for a message from the program.

For the limit I choose 60 seconds. The runs only parse arguments or write one screenshot, so this should be generous even on a loaded machine or in a slow debug build, and it still ends a hang in reasonable time. A limit of a few seconds would risk failing a healthy but slow run. The value belongs next to the wait, and the failure text should be built from the same constant, so that the two cannot drift apart.

A false return from waitForFinished covers two situations, and state() separates them. If the process is NotRunning, it never started, and errorString() gives the reason. Otherwise the time ran out and the process is still alive. In that case I kill it and wait for its end, because the tests go on to list the folders, and a live program could still write into them. This second wait can stay unbounded, since a killed process cannot ignore the signal. The reason has to come from the state before the kill, as the process counts as crashed afterwards.

Take a command line that should be refused with 2 but leaves the program waiting. Today the call with -1 does not return, so the comparison with C.ExitCode is never reached. With the limit, Run returns after about 60 seconds with ExitCode -1. The comparison with 2 fails, and the message says that the program was still running after 60 seconds, followed by what it wrote to standard error.

Now take a crash after the program has printed "bad state". Today ExitCode is -1 and Err is empty, so the check for exit code 0 fails with a blank explanation. With the new handling ExitCode is still -1, Failure says that the program crashed, and Err holds "bad state". One consequence is that a check on Err alone can now pass for a program that prints the expected message and then crashes. That does not weaken the tests, because the runs whose Err is examined also have their ExitCode compared, and -1 still fails there.

To keep the messages uniform, TRun gets a small Report function that puts the outcome and the error output into one string. After a normal exit it names the exit code, so a program that exits with 0 where 1 is expected is described properly as well. The checks on ExitCode and Err then all stream that report. This matters most for the second run of the failed write test, which checks the exit code without any explanation today.

For a program that ends normally, the result is unchanged: the same ExitCode, the same Err, and an empty Failure. The conditions of the checks stay exactly as they are, and only their messages grow. The comment on ExitCode has to mention the stopped program, and the one about the missing timeout has to go. A direct test of the hang path would need a program that hangs on purpose, and since Run always starts KESTROVA_PROGRAM, I leave that out.

@@ -15,10 +15,21 @@
 // folders, Run points the child's environment at them and returns a TRun, and the tests then list
 // what the folders hold. A refused command line is expected to exit with 2, a failed write with 1.
 struct TRun {
-    // Stays -1 when the program could not be started or crashed, which matches none of the exit
-    // codes the tests expect.
+    // Stays -1 when the program could not be started, crashed or had to be stopped, which matches
+    // none of the exit codes the tests expect.
     int ExitCode = -1;
+    // Says which of these happened; empty when the program ended by itself with an exit code.
+    QString Failure;
+    // What the program wrote to standard error, also when it crashed or was stopped later.
     QString Err;
+
+    // The outcome in words, for the message of a failed check.
+    [[nodiscard]] std::string Report() const
+    {
+        const QString Outcome =
+            Failure.isEmpty() ? QString("The program exited with %1").arg(ExitCode) : Failure;
+        return QString("%1; its standard error:\n%2").arg(Outcome, Err).toStdString();
+    }
 };
 
 // A place for the program to write into, and private folders for everything the platform
@@ -77,10 +88,26 @@
         });
         Program.start(KESTROVA_PROGRAM, Arguments);
         TRun Result;
-        // The wait has no timeout, so a program that hangs holds the test as well.
-        if (!Program.waitForFinished(-1) || Program.exitStatus() != QProcess::NormalExit)
-            return Result;
-        Result.ExitCode = Program.exitCode();
+        // A command line that is accepted by mistake can leave the program waiting in its event
+        // loop, so the wait has an end, far beyond what a healthy run should need.
+        constexpr int Seconds = 60;
+        if (!Program.waitForFinished(Seconds * 1000)) {
+            if (Program.state() == QProcess::NotRunning) {
+                Result.Failure = "The program could not be started: " + Program.errorString();
+            } else {
+                Result.Failure =
+                    QString("The program was still running after %1 seconds").arg(Seconds);
+                // The tests list the folders next, so the program must be gone by then and not
+                // write into them any more.
+                Program.kill();
+                Program.waitForFinished(-1);
+            }
+        } else if (Program.exitStatus() != QProcess::NormalExit) {
+            Result.Failure = "The program crashed";
+        } else {
+            Result.ExitCode = Program.exitCode();
+        }
+        // Read in every case: the last words before a crash or a hang tell the most.
         Result.Err = QString::fromLocal8Bit(Program.readAllStandardError());
         return Result;
     }
@@ -121,8 +148,8 @@
     // "OUT/a.png" becomes the path of a.png inside "out".
     Arguments.replaceInStrings("OUT", Box.Path("out"));
     const TRun Run = Box.Run(Arguments);
-    EXPECT_EQ(Run.ExitCode, C.ExitCode);
-    EXPECT_TRUE(Run.Err.contains(C.InErr)) << Run.Err.toStdString();
+    EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Report();
+    EXPECT_TRUE(Run.Err.contains(C.InErr)) << Run.Report();
     EXPECT_EQ(Box.Contents("out"), QStringList());
     Box.ExpectPlatformFoldersEmpty();
 }
@@ -164,7 +191,7 @@
     // Without a size limit this command succeeds, which ties the failure in the next test to the
     // limit and not to the arguments.
     const TRun Run = Box.Run({"--screenshot", Box.Out("shot.png")});
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Report();
     EXPECT_EQ(Box.Contents("out"), QStringList{"shot.png"});
     Box.ExpectPlatformFoldersEmpty();
 }
@@ -176,8 +203,8 @@
     const TSandbox Box;
     // The limit is 4096 bytes per file, so the test relies on the picture taking more than that.
     const TRun Fresh = Box.Run({"--screenshot", Box.Out("shot.png")}, 4096);
-    EXPECT_EQ(Fresh.ExitCode, 1);
-    EXPECT_TRUE(Fresh.Err.contains("cannot write the screenshot")) << Fresh.Err.toStdString();
+    EXPECT_EQ(Fresh.ExitCode, 1) << Fresh.Report();
+    EXPECT_TRUE(Fresh.Err.contains("cannot write the screenshot")) << Fresh.Report();
     EXPECT_EQ(Box.Contents("out"), QStringList());
 
     QFile Old(Box.Out("old.png"));
@@ -186,7 +213,7 @@
     // Closing flushes the text to disk before the program runs against the same path.
     Old.close();
     const TRun Over = Box.Run({"--screenshot", Box.Out("old.png")}, 4096);
-    EXPECT_EQ(Over.ExitCode, 1);
+    EXPECT_EQ(Over.ExitCode, 1) << Over.Report();
     // A lone old.png rules out a temporary file beside it; reading it back then shows it was
     // neither truncated nor partly overwritten.
     EXPECT_EQ(Box.Contents("out"), QStringList{"old.png"});
